The roots page computes the number's angle and the step between consecutive roots, but the roots figure shows neither. A reader cannot see where the roots' positions come from. When the figure can be drawn, it should show the angle in the plane, and also the step when there are at least two roots. Both values should appear in radians, in the picture and in its text alternative. With more than 36 roots, the step's value alone is enough. The figure should take its numbers and root texts from the page library instead of its own copies, and long root texts should no longer be cut.

The figure answers the query with a private `RootsAnswer` that holds the input, `r`, `theta` and the roots. It computes `theta` only because `findRoots` needs it, and it never computes the step. The description gives the modulus and the roots' radius, but it says nothing about the angle or the spacing. Those two quantities are what turn a number into its roots, so the picture leaves out the most useful part of the explanation.

The private struct is also a problem in itself. `roots.h` declares a `RootsAnswer` at global scope, with the same fields plus `delta` and `listed`, and `answerRoots` to fill it. Inside the unnamed namespace the local type hides the global one. `roots_figure` is at global scope, however, so the plain name `RootsAnswer` there can mean either type, and the compiler rejects it as ambiguous. Since I need `delta` anyway, the right step is to use the library's type and delete the local one, not to add a field to a duplicate.

The same reasoning applies to `pageText`. It repeats the page's format with the 5e-7 lift, and `rootText` in `roots.h` is documented to produce exactly that text. The local version writes into 64 bytes, while `kRootTextSize` is 128 because each part can take 46 characters. For index 1 and the number 1e30+1e30i, each part has 31 digits, a point and five decimals. With the sign and the "i" the text has 76 characters, and the present buffer keeps 63 of them. Whether such a number gets as far as being drawn depends on `drawable_extent`, which still has to be checked, but the larger buffer is correct either way.

The order of calls in `roots_figure` has to stay as it is. The root texts are formatted before `CNumbers` is constructed, because they follow the process's locale as the page does, while the SVG coordinates probably need the C locale. I therefore call `answerRoots` and `rootText` exactly where `answer` and `pageText` are called now. The new readout and description are formatted after `CNumbers`, like the other numbers in the figure.

For the angle I want a ray from the origin towards the number and an arc from the positive real axis to that ray. `findAngle` returns a value in [-pi/2, 3pi/2), so the arc can run clockwise and can also exceed a half turn. I keep that convention and do not normalise the angle, because the figure should show the same angle that the page prints. `drawArc` sets the SVG large-arc flag when the turn is greater than pi in size. It uses sweep 0 for a positive turn, because the y axis of SVG points down.

For the step I want dashed spokes to the first two roots and an arc between them. The arc starts at the stored `angle` of the first root and turns by `delta`. According to `roots.h`, later records add multiples of 2pi/n to the first record's angle, so the arc ends on the second spoke. A full set of spokes would turn the plane into a wheel and hide the polygon, and one wedge is enough to show the spacing.

The radii of both arcs are fixed shares of the roots' circle, 0.35 for the angle and 0.6 for the step. A fixed pixel radius for one of them could coincide with the other at some scales, whereas two different shares of the same circle cannot. The pixel radius of that circle is now needed in three places, so it gets a small helper, `ringRadius`, which `drawRoots` also uses with the same arithmetic as today.

The ray needs care at both ends of the scale. A number whose modulus is much smaller than the roots' radius lies close to the origin, inside the angle arc, so the ray is extended to at least the arc's radius. A number off the scale is drawn as a hollow mark 14 pixels beyond `kPlot`. I give that distance the name `kEdge`, and the ray stops 4 pixels short of it, at the rim of the mark, so the mark still looks hollow.

I considered writing the values next to the arcs, but the roots' labels and the tick labels already compete for that space. The off-scale note in `drawNumber` already uses a corner for the same reason, at the top left. The readout therefore goes in the bottom left corner, with the angle on one line and the step below it. It uses the generic `fig-label` class, so it probably picks up existing styling, and the new shapes carry their own stroke attributes.

The step has meaning only when there is a second root. For a negative index `roots.h` specifies a single root and a negative step, and index 1 also gives one root. In those cases `hasStep` is false, and neither the picture nor the description mentions a step. With very many roots the wedge becomes a sliver, so it is drawn for at most 36 roots, which is ten degrees per step. Beyond that, the readout still gives the step, but it does not refer to spokes.

Take `root=3&real=8&imaginary=0`. The modulus is 8, the angle is 0 and each root has modulus 2. Today the figure shows the circles, the polygon and the labels, and the description ends after the third root. With an extent of 8 the roots' circle has a radius of 42.5 pixels, so the step arc has a radius of 25.5 and runs from (325.5, 200) to about (287.25, 177.92). The readout says "angle 0 rad" and "step 2.094 rad, between the dashed spokes". No angle arc is written, because its length would be zero, and the ray lies on the real axis.

Index 4 with the number -1-1i exercises the other flag. Its angle is about 3.927, which is more than pi, so the angle arc needs the large-arc flag set to 1 with sweep 0. It ends below and to the left of the origin, where the number lies. With the flag at 0, SVG would choose the short arc of a different circle, which is an easy mistake to miss. The step is pi/2, shown as 1.571 rad, and its arc needs the flag at 0.

In the description I append the new sentence after the list of roots, so the existing wording stays as a prefix. It gives the angle and, when there are several roots, the step. Twelve root texts at their longest take more than 1100 characters, so the 1024-byte buffer would be too small now that those texts are not cut. I raise it to 2048, which leaves room for the opening sentences and the new ending.

Tests should pin down the arc flags for an angle above pi and for a negative one such as that of 1-1i, where the sweep is 1. They should check that index 1 and a negative index produce no step shape, readout or text, and that 36 roots get a wedge while 37 get only the value. A number off the scale should have its ray end at the rim of the mark. A query with long root values should show the same text as `rootText` gives, in the label and in the description.

@@ -1,6 +1,7 @@
 // The roots figure: the complex plane with axes and a scale, the number
-// re + im*i with its modulus circle, and the roots the page lists on their
-// circle of radius r^(1/n), joined in order.
+// re + im*i with its modulus circle and its angle, and the roots the page
+// lists on their circle of radius r^(1/n), joined in order, with the step
+// between consecutive roots.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,29 +21,15 @@
 constexpr double kOffScale = 8;
 constexpr int kMaxLabels = 12;  // roots are labelled only up to this many
 constexpr double kLabelGap = 10;
-
-// What the page computes for the request.
-struct RootsAnswer {
-  RootsInput in;
-  double r, theta;
-  std::vector<complexRoot> roots;  // empty when the page lists none
-};
-
-// The page's own computation, in its order.
-void answer(RootsAnswer *a, const char *query) {
-  a->in = readRootsInput(query);
-  a->r = findModulus(a->in.re, a->in.im);
-  a->theta = findAngle(a->in.re, a->in.im, a->r);
-  if (!rootsListed(a->in.n)) return;
-  a->roots.resize(rootCount(a->in.n));
-  findRoots(a->roots.data(), static_cast<int>(a->roots.size()), a->in.n, a->r, a->theta);
-}
-
-// A root as the page's list item prints it, lifted by 5e-7 the same way.
-// Formatted in the process's locale, as the page is.
-void pageText(char *dest, std::size_t cap, const complexRoot &root) {
-  std::snprintf(dest, cap, "%.5lf%+.5lfi", root.real + 0.0000005, root.imaginary + 0.0000005);
-}
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kEdge = kPlot + 14;  // pixels from the origin to a number off the scale
+constexpr double kMarkRadius = 4;     // the hollow mark of a number off the scale
+// The radii of the two arcs as shares of the roots' circle: different, so
+// that the arcs never run into each other.
+constexpr double kAngleArc = 0.35, kStepArc = 0.6;
+// Between more roots than this the step is too thin to see; only its value
+// is given then.
+constexpr std::size_t kMaxWedgeRoots = 36;
 
 bool finiteRoots(const std::vector<complexRoot> &roots) {
   for (const complexRoot &root : roots)
@@ -80,6 +67,22 @@
 double toX(const Plane &p, double re) { return kCx + re / p.extent * kPlot; }
 double toY(const Plane &p, double im) { return kCy - im / p.extent * kPlot; }
 
+// The point |radius| pixels from the origin at |angle| radians.
+double polarX(double radius, double angle) { return kCx + radius * std::cos(angle); }
+double polarY(double radius, double angle) { return kCy - radius * std::sin(angle); }
+
+// The radius of the roots' circle in pixels.
+double ringRadius(const RootsAnswer &a, const Plane &p) {
+  return a.roots[0].modulus / p.extent * kPlot;
+}
+
+// Whether there is a second root for the step to lead to: an index below 2
+// gives a single root.
+bool hasStep(const RootsAnswer &a) { return a.roots.size() > 1; }
+
+// Whether the step is drawn between the first two roots, not only written.
+bool wedgeDrawn(const RootsAnswer &a) { return hasStep(a) && a.roots.size() <= kMaxWedgeRoots; }
+
 // A label kLabelGap pixels out from a point at (x, y) in direction
 // (dx, dy): anchored away from the point, and above the line through it
 // when it lies beside the point, so labels by the real axis clear the
@@ -123,6 +126,57 @@
     svg_text(out, "fig-x-tick", kCx + d, kCy + 16, "middle", value);
     svg_text(out, "fig-y-tick", kCx - 7, kCy - d + 4, "end", value);
   }
+}
+
+// An arc about the origin that starts at the angle |from| and turns by
+// |turn| radians, less than a full turn: counterclockwise when positive,
+// which is sweep 0 in SVG because its y axis points down.
+void drawArc(FILE *out, const char *cls, double radius, double from, double turn) {
+  std::fprintf(out,
+               "<path class=\"%s\" d=\"M%.3f %.3fA%.3f %.3f 0 %d %d %.3f %.3f\" fill=\"none\" "
+               "stroke=\"currentColor\"/>\n",
+               cls, polarX(radius, from), polarY(radius, from), radius, radius,
+               std::fabs(turn) > kPi ? 1 : 0, turn > 0 ? 0 : 1, polarX(radius, from + turn),
+               polarY(radius, from + turn));
+}
+
+// The number's angle as the page gives it: a ray towards the number and an
+// arc to it from the positive real axis.
+void drawAngle(FILE *out, const RootsAnswer &a, const Plane &p) {
+  const double radius = kAngleArc * ringRadius(a, p);
+  // Off the scale the ray stops at the rim of the hollow mark.
+  const double distance = p.numberOnScale ? a.r / p.extent * kPlot : kEdge - kMarkRadius;
+  // A number inside the arc still gets a ray that reaches the arc.
+  const double length = std::fmax(distance, radius);
+  std::fprintf(out,
+               "<line class=\"fig-angle-ray\" x1=\"%.0f\" y1=\"%.0f\" x2=\"%.3f\" y2=\"%.3f\" "
+               "stroke=\"currentColor\"/>\n",
+               kCx, kCy, polarX(length, a.theta), polarY(length, a.theta));
+  if (a.theta != 0) drawArc(out, "fig-angle", radius, 0, a.theta);
+}
+
+// The step between consecutive roots: dashed spokes to the first two and an
+// arc from one to the other. Needs wedgeDrawn(a).
+void drawStep(FILE *out, const RootsAnswer &a, const Plane &p) {
+  const complexRoot &first = a.roots[0], &second = a.roots[1];
+  std::fprintf(out,
+               "<path class=\"fig-step-spokes\" d=\"M%.3f %.3fL%.0f %.0fL%.3f %.3f\" "
+               "fill=\"none\" stroke=\"currentColor\" stroke-dasharray=\"2 3\"/>\n",
+               toX(p, first.real), toY(p, first.imaginary), kCx, kCy, toX(p, second.real),
+               toY(p, second.imaginary));
+  drawArc(out, "fig-step", kStepArc * ringRadius(a, p), first.angle, a.delta);
+}
+
+// The values of the angle and the step, in the bottom left corner, clear of
+// the labels around the roots' circle.
+void drawReadout(FILE *out, const RootsAnswer &a) {
+  char line[96];
+  std::snprintf(line, sizeof line, "angle %.4g rad", a.theta);
+  svg_text(out, "fig-label", 8, kHeight - 24, "start", line);
+  if (!hasStep(a)) return;
+  std::snprintf(line, sizeof line, "step %.4g rad%s", a.delta,
+                wedgeDrawn(a) ? ", between the dashed spokes" : "");
+  svg_text(out, "fig-label", 8, kHeight - 8, "start", line);
 }
 
 // The number as a point with its modulus circle, or, off the scale, as a
@@ -143,12 +197,12 @@
     std::snprintf(label, sizeof label, "z = %.6g%+.6gi", a.in.re, a.in.im);
     drawLabelAt(out, "fig-number-label", x, y, dx, dy, label);
   } else {
-    x = kCx + dx * (kPlot + 14);
-    y = kCy - dy * (kPlot + 14);
+    x = kCx + dx * kEdge;
+    y = kCy - dy * kEdge;
     std::fprintf(out,
-                 "<circle class=\"fig-number fig-off-scale\" cx=\"%.3f\" cy=\"%.3f\" r=\"4\" "
+                 "<circle class=\"fig-number fig-off-scale\" cx=\"%.3f\" cy=\"%.3f\" r=\"%.0f\" "
                  "fill=\"none\" stroke=\"currentColor\"/>\n",
-                 x, y);
+                 x, y, kMarkRadius);
     // The edge is crowded with the roots' labels: the note goes in a corner.
     std::snprintf(label, sizeof label, "z = %.6g%+.6gi", a.in.re, a.in.im);
     svg_text(out, "fig-number-label", 8, 18, "start", label);
@@ -162,7 +216,7 @@
   std::fprintf(out,
                "<circle class=\"fig-root-circle\" cx=\"%.0f\" cy=\"%.0f\" r=\"%.3f\" "
                "fill=\"none\" stroke=\"currentColor\"/>\n",
-               kCx, kCy, a.roots[0].modulus / p.extent * kPlot);
+               kCx, kCy, ringRadius(a, p));
   std::fputs(
       "<polygon class=\"fig-polygon\" fill=\"none\" stroke=\"currentColor\" "
       "stroke-linejoin=\"round\" points=\"",
@@ -182,8 +236,8 @@
 }
 
 // Labels as the page lists the roots; |labels| holds one text per root.
-void drawLabels(FILE *out, const RootsAnswer &a, const Plane &p, const char (*labels)[64],
-                std::size_t labelled) {
+void drawLabels(FILE *out, const RootsAnswer &a, const Plane &p,
+                const char (*labels)[kRootTextSize], std::size_t labelled) {
   for (std::size_t k = 0; k < labelled; ++k) {
     const complexRoot &root = a.roots[k];
     const double rho = root.modulus;
@@ -193,9 +247,11 @@
   }
 }
 
-// The text alternative: what is drawn and, when few, the roots themselves.
+// The text alternative: what is drawn, the roots themselves when few, then
+// the number's angle and the step between consecutive roots. |step| is the
+// distance between ticks.
 void describe(char *desc, std::size_t cap, const RootsAnswer &a, const Plane &p, double step,
-              const char (*labels)[64], std::size_t labelled) {
+              const char (*labels)[kRootTextSize], std::size_t labelled) {
   const int count = static_cast<int>(a.roots.size());
   int used = std::snprintf(
       desc, cap,
@@ -207,7 +263,14 @@
       static_cast<double>(a.roots[0].modulus));
   for (std::size_t k = 0; k < labelled && used > 0 && static_cast<std::size_t>(used) < cap; ++k)
     used += std::snprintf(desc + used, cap - used, "%s%s", k == 0 ? ": " : ", ", labels[k]);
-  if (used > 0 && static_cast<std::size_t>(used) < cap) std::snprintf(desc + used, cap - used, ".");
+  const auto room = [&] { return used > 0 && static_cast<std::size_t>(used) < cap; };
+  if (room())
+    used += std::snprintf(desc + used, cap - used, ". The angle of the number is %.6g radians",
+                          a.theta);
+  if (room() && hasStep(a))
+    used += std::snprintf(desc + used, cap - used,
+                          "; the step from each root to the next is %.6g radians", a.delta);
+  if (room()) std::snprintf(desc + used, cap - used, ".");
 }
 
 void drawProblem(FILE *out, const RootsAnswer &a, const char *why) {
@@ -223,10 +286,11 @@
 
 bool roots_figure(FILE *out, const char *query) {
   RootsAnswer a;
-  answer(&a, query);
+  answerRoots(&a, query);
   const std::size_t labelled = a.roots.size() <= kMaxLabels ? a.roots.size() : 0;
-  char labels[kMaxLabels][64];
-  for (std::size_t k = 0; k < labelled; ++k) pageText(labels[k], sizeof labels[k], a.roots[k]);
+  // Formatted before CNumbers below: in the process's locale, as the page is.
+  char labels[kMaxLabels][kRootTextSize];
+  for (std::size_t k = 0; k < labelled; ++k) rootText(labels[k], a.roots[k]);
 
   CNumbers numbers;
   if (!numbers.ok()) return false;
@@ -242,7 +306,7 @@
     return true;
   }
   const double step = nice_step(plane.extent / 2);
-  char title[128], desc[1024], caption[192];
+  char title[128], desc[2048], caption[192];
   std::snprintf(title, sizeof title, "Roots of index %d of %.6g%+.6gi", a.in.n, a.in.re, a.in.im);
   describe(desc, sizeof desc, a, plane, step, labels, labelled);
   std::snprintf(caption, sizeof caption,
@@ -252,9 +316,12 @@
   open_figure(out, "roots", kWidth, kHeight, title, desc);
   drawAxes(out);
   drawScale(out, plane, step);
+  drawAngle(out, a, plane);
+  if (wedgeDrawn(a)) drawStep(out, a, plane);
   drawRoots(out, a, plane);
   drawNumber(out, a, plane);
   drawLabels(out, a, plane, labels, labelled);
+  drawReadout(out, a);
   close_figure(out, caption);
   return true;
 }
